The replay schedule test covers too few ways a recording meets the stop time. CAN frames always come ten to an element and Ethernet frames one to an element, and each stopped replay ends after the sixteenth frame. An Ethernet injector that mishandles a stop inside a multi-frame element would therefore pass, as would either injector failing on a stop right after the first frame. Cover Ethernet elements of several frames, both to the end of data and stopped. On both buses, cover stops between two such elements and after the first frame. Keep the existing cases as they are.

The schedule test takes its shape from `ScheduleCase`, which holds a name, the bus and a `stops` flag. The flag is the only thing that varies within one bus. When it is set, the stop time is `kPeriod * 15 + kPeriod / 2`, and the test expects exactly 16 frames. When it is clear, there is no stop time and the test expects `kFrames`. The position of the stop is therefore fixed in the test body, and the case table has no way to move it.

The grouping of frames into elements is fixed as well, and differently on each bus. `BuildCan` gives the generator a literal 10 for `frames_per_element`, while the Ethernet branch passes 1 as the element size to `BuildEth`. Frame 15 lies in the middle of the second CAN element, so the CAN stop always cuts an element in two. With one frame per element, the Ethernet stop can only fall between elements. Each bus thus exercises one relation between the stop and the elements, and not the same one.

That matters because the injector receives elements but has to honour the stop for individual frames. An implementation that decides once per element, from the time of its first frame, would send the whole second CAN element and fail the present CAN case. The same mistake on Ethernet passes today, because every element there has a single frame and the two decisions agree. The two injectors are separate components, so a correct CAN result says little about the Ethernet one.

The end of an element is the other interesting position. With elements of ten and a stop after frame 19, the second element must leave whole and the third must not leave at all. A stop after the first frame is the tightest cut: the replay has barely started when it must end, and nine frames of the first element must stay behind. Neither position can be expressed with a boolean.

I replace `stops` with two numbers in the case: `perElement`, and `stopsAfter`, the count of frames that leave before the stop, with zero meaning a replay to the end of data. `StopTime` derives the time from the count, and `Stops` answers the question that the flag answered. I prefer the count to a raw time in the table, because the count is also what the test expects on the wire. A time next to a separate expected count would let the two drift apart.

The stop time stays half a period after the last frame that should leave. For `stopsAfter` 16, `StopTime` gives `kPeriod * 15 + kPeriod / 2`, the same value as today, and the expected size is again 16, so `CanStopped` and `EthernetStopped` keep their meaning. For `stopsAfter` 20 the stop lies at 19 and a half periods. Under the present lines a stopped case always gets 15 and a half, whatever the bus, and there is no input that moves it.

The smallest count needs a closer look, since a stop time of zero stands for no stop. `stopsAfter` 1 gives `kPeriod / 2`, which is above zero, so it is a real stop and not an accidental run to the end. Its margin around the neighbouring frames is half a period on each side, exactly as for the present stop. It asks no more precision of the machine than the test already does.

`BuildCan` takes the element size as its first parameter and hands it to the generator. Every CAN case in the table still uses ten, so I could leave the literal where it is. Then `perElement` would be silently ignored on one of the two buses, and someone who later writes a CAN case with another size would believe it tested something. Passing the value through costs one parameter and keeps the table honest.

I do not add a CAN case with one frame per element, although it would mirror the Ethernet one. The CAN generator runs with `paced` false, so it probably writes its whole recording at once, and one frame per element means `kFrames` separate elements in a burst. Whether the injector's input queue takes that many still has to be checked. It would also test queueing rather than the schedule, so it belongs elsewhere if it is wanted.

For Ethernet I add elements of ten in four cases: to the end of data, stopped after 16 frames inside the second element, stopped after 20 between two elements, and stopped after the first frame. `BuildEth` already accepts an element size, and the fragment test probably relies on that for its multi-piece messages, so nothing has to change there. CAN gains the stop after 20 frames and the stop after one, and it already has the cut inside an element.

The checks themselves stay as strict as they are. The number of frames must match exactly, each counter must follow the one before, and each emission must lie within `kTolerance` of `start + k * kPeriod`. This is what pins the new cases down: an Ethernet injector that lets a whole element through after a stop at frame 16 would show 20 frames instead of 16, and one that discards the element would show 10. With the single-frame elements of today, both faults would still show 16.

The failure message for a badly timed frame gives only its index. Now that the grouping differs from case to case, I let it name the element too, so that frame 10 with elements of ten reads as lying in element 1. An error that starts at an element boundary is then easy to recognise. Existing case names remain, so any filter that selects them still works, and the comment at the top of the test tells which stop positions and groupings are covered.

@@ -5,7 +5,9 @@
 // other channel stamps each frame with hardware time (the engine's clock
 // here); a probe reads the injector's replay state records. Or tcpdump
 // captures the other end of the link and tshark puts the fragmented messages
-// back together.
+// back together. The elements of a recording hold one frame or several, and
+// the stop time of a replay falls inside an element, between two of them or
+// right after the first frame.
 #include <signal.h>
 
 #include <string>
@@ -33,16 +35,16 @@
 
 class ReplayTest : public EthComponentTest {
 protected:
-    // The CAN diagram: monitor and printer, generator (ten frames an
-    // element), injector, probe and replay times.
-    void BuildCan(long long stopAfter, long long eofDelay)
+    // The CAN diagram: monitor and printer, generator (`perElement` frames
+    // an element), injector, probe and replay times.
+    void BuildCan(int perElement, long long stopAfter, long long eofDelay)
     {
         MakeOnChannel("NxCanMonitoring", "rx", "NVX-CAN-2", false);
         SetTsBehaviour("rx", 1);
         m_printed = MakePrinter("print", "rx.oCAN");
         Make("CanGenerator", "gen",
              {{"output_type", "Universal CAN"}, {"identifier", "0x321"}, {"count", kFrames}, {"period", kPeriod},
-              {"first_timestamp", kLogStart}, {"paced", false}, {"frames_per_element", 10}});
+              {"first_timestamp", kLogStart}, {"paced", false}, {"frames_per_element", perElement}});
         MakeOnChannel("NxCanInject", "tx", "NVX-CAN-1", true);
         EXPECT_EQ(Text("tx.replay_mode"), "Synchronized");
         Connect("gen.oCAN", "tx.iCAN");
@@ -86,7 +88,13 @@
 struct ScheduleCase {
     const char* name;
     bool eth;
-    bool stops;  // at a stop time between frames 15 and 16; else at the end of data
+    int perElement;  // frames in each element of the recording
+    int stopsAfter;  // frames that leave before the stop time; 0: no stop, to the end of data
+
+    bool Stops() const { return stopsAfter > 0; }
+    // From the replay's start: half a period after the last frame that
+    // leaves, half a period before the first that must not. 0 without a stop.
+    long long StopTime() const { return Stops() ? kPeriod * (stopsAfter - 1) + kPeriod / 2 : 0; }
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -96,17 +104,17 @@
 TEST_P(ReplaySchedule, EmitsOnScheduleAndNothingAfterTheStopTimeAndClosesTheStreamAtTheEndOfData)
 {
     const ScheduleCase& c = GetParam();
-    const long long stopAfter = c.stops ? kPeriod * 15 + kPeriod / 2 : 0;
-    const long long eofDelay = c.stops ? 0 : 400000;
+    const long long stopAfter = c.StopTime();
+    const long long eofDelay = c.Stops() ? 0 : 400000;
     if (c.eth) {
         m_printed = MakeMonitor(1, true);
-        BuildEth("Ethernet", kFrames, 1, "Generic", stopAfter, eofDelay);
+        BuildEth("Ethernet", kFrames, c.perElement, "Generic", stopAfter, eofDelay);
     } else {
-        BuildCan(stopAfter, eofDelay);
+        BuildCan(c.perElement, stopAfter, eofDelay);
     }
     Run();
     const std::string printed = c.eth ? "got.printed" : "print.printed";
-    if (c.stops) {
+    if (c.Stops()) {
         ASSERT_TRUE(Eventually([&] { return Figure("probe.state") == Stop; }, 10)) << Figure("probe.state");
         // Past the time of the last frame of the recording.
         const long long start = Figure("times.replay_start_time");
@@ -123,20 +131,30 @@
     Shutdown();
 
     const auto frames = Emitted(c.eth);
-    ASSERT_EQ(frames.size(), c.stops ? 16u : static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.Stops() ? c.stopsAfter : kFrames));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(frames[k].first, k);
         EXPECT_NEAR(static_cast<double>(frames[k].second), static_cast<double>(start + k * kPeriod),
                     static_cast<double>(kTolerance))
-            << "frame " << k;
+            << "frame " << k << ", in element " << k / c.perElement;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ReplaySchedule,
-                         ::testing::Values(ScheduleCase{"CanToTheEnd", false, false},
-                                           ScheduleCase{"CanStopped", false, true},
-                                           ScheduleCase{"EthernetToTheEnd", true, false},
-                                           ScheduleCase{"EthernetStopped", true, true}),
+                         ::testing::Values(
+                             // Elements of ten frames: 16 is inside the second, 20 at its end.
+                             ScheduleCase{"CanToTheEnd", false, 10, 0},
+                             ScheduleCase{"CanStopped", false, 10, 16},
+                             ScheduleCase{"CanStoppedBetweenElements", false, 10, 20},
+                             ScheduleCase{"CanStoppedAfterTheFirstFrame", false, 10, 1},
+                             // A frame an element.
+                             ScheduleCase{"EthernetToTheEnd", true, 1, 0},
+                             ScheduleCase{"EthernetStopped", true, 1, 16},
+                             // Elements of ten frames, as for CAN.
+                             ScheduleCase{"EthernetElementsToTheEnd", true, 10, 0},
+                             ScheduleCase{"EthernetStoppedInsideAnElement", true, 10, 16},
+                             ScheduleCase{"EthernetStoppedBetweenElements", true, 10, 20},
+                             ScheduleCase{"EthernetStoppedAfterTheFirstFrame", true, 10, 1}),
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 // The first lines of tshark's listing of a capture, for a failure's message.
